In the bond list windows, refreshing and exporting the answer list takes the list's context menu or an outside WM_COMMAND. Investors who work from the keyboard need direct keys: F5 should refresh, and Ctrl+S should export when the list has data rows, while focus is inside the window.

CreateUnder connects the list's customContextMenuRequested signal to m_answers.ShowMenu and passes ExportList and Refresh as the two actions. Nothing there binds a key to either action, so someone typing in a form field has to go to the list and open its menu first. With focus in such a field, F5 does not reach Refresh through anything set up in these lines. With the new lines, the same key press calls Refresh once.

I use QShortcut objects parented to the window's widget, because this window already handles its own user input through Qt connections, and WM_COMMAND is meant for what comes from outside. Handling the keys in a message override would also need declarations beyond this code. The context is Qt::WidgetWithChildrenShortcut, so the keys work from the list and from the form's controls, but not when focus is elsewhere in the same top-level window. The default window-wide context would also react to focus in unrelated panels. Both shortcuts need the same setup, so a small local helper, AddShortcut, holds it.

Two cases need care. Holding F5 would fire repeatedly by default, and since Refresh probably sends a request each time, I turn auto-repeat off. The pop-up menu greys its export entry when there are no rows, so Ctrl+S has to follow that rule: with only the placeholder row in the list, HasDataRows should be false and the key does nothing, while with one listed issue it calls ExportList. F5 has no such condition, because refreshing an empty list is useful.

The widget owns each shortcut and is also the connection's context object, so the connection ends with the widget, just as the menu connection does. A test should send F5 with focus in a child control and expect one Refresh, then send Ctrl+S with and without data rows and expect an export only in the first case. It still has to be checked that the host does not bind either key itself, since Qt runs neither of two ambiguous shortcuts.

@@ -18,10 +18,26 @@
 #include "Platform/AsciiCase.h"
 #include "Platform/Presenter.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QWidget>
 
 #include <cstdlib>
+
+namespace {
+
+// Runs action when keys are pressed while the focus is in widget or one of its children, once per
+// press however long the keys are held. The shortcut belongs to widget and is destroyed with it.
+void AddShortcut(QWidget* widget, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+}  // namespace
 
 CBondListWindow::CBondListWindow(std::string layoutPath, int listId, bool keepsTypedTexts)
     : m_layoutPath(std::move(layoutPath)), m_listId(listId), m_keepsTypedTexts(keepsTypedTexts),
@@ -64,6 +80,12 @@
     QObject::connect(list, &QWidget::customContextMenuRequested, GetWidget(), [this](const QPoint& point) {
         m_answers.ShowMenu(
             point, [this] { ExportList(); }, [this] { Refresh(); });
+    });
+    // The menu's refresh and export by key. As in the menu, there is no export without data rows.
+    AddShortcut(GetWidget(), QKeySequence(Qt::Key_F5), [this] { Refresh(); });
+    AddShortcut(GetWidget(), QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+        if (m_answers.HasDataRows())
+            ExportList();
     });
     OnMessage(::WM_KYVERN_EVENT, [this](WPARAM w, LPARAM) {
         const auto* record = reinterpret_cast<const TradeEventRecord*>(w);
